The test that runs the authoring guide decides by itself which command blocks have an output to match, but no case checks that decision. A mistake there could quietly weaken the guide check. Please cover the pairing with short sample texts, and also cover how commands run: files carry over from one run to the next, and both output streams appear together. When an example with a shown output disagrees, the failure should also give the line of that output. A failure to enter the scratch folder must not pass as a command that prints nothing.

The guide test does two jobs in one loop. It walks over the fenced blocks, skips those whose info is not sh, and decides through the local shown whether the next block is the expected output. It also runs the commands and compares. The pairing rule exists only inside that loop, so the only input it ever meets is docs/authoring.md, and the only other check on the walk is that the commands counter ends above 10.

That is weak for a rule that decides how strict each comparison is. If the walk missed some sh blocks, the test would still pass as long as more than ten remained. If the rule stopped accepting json, a mismatch would appear only because the guide happens to hold such a pair. I want the rule to be something I can call on a short markdown text whose right answer is obvious.

So I move the pairing into a function, Examples, which takes the blocks and returns one Example per sh block. An Example holds the commands block and an optional shown block. The condition is the same as today: the next block must exist and its info must be json or text. The guide test then iterates over the result with a structured binding, and its two branches stay as they are apart from the names they read and the output's line in the first one's message. Testing the rule through the guide itself would tie the cases to prose that changes for other reasons, and copying the condition into a test would only check the copy.

I use std::optional rather than an empty string for a missing output, because an empty text block is not the same as no block at all. With an empty block the comparison ignores trailing newlines, while without any block the output must be exactly empty. The present loop already makes that distinction, and the optional keeps it. It also keeps the output's own Block available, including its line.

That line is useful in the failure message. Today a mismatch reports only where the commands start, although the text to correct is often in the block after them. For a sh block at line 2 with its text block at line 6, the present message begins with docs/authoring.md:2 alone. The new one begins with docs/authoring.md:2 (output at line 6), followed by the commands as before. The branch for blocks without output keeps its message, since there is no second line to give.

The runner has a smaller hole. The script does the cd first and only afterwards sends standard error to standard output with exec 2>&1, and RunCommands returns only out. If the cd fails, bash writes its complaint to the separate error stream and leaves with 99, so RunCommands returns an empty string. A sh block with no shown output compares that with an empty string and passes, although none of its commands ran. Putting the redirection first makes the complaint part of the returned text, so the same block now fails and shows the reason. For a folder that can be entered, the commands run with the same directory and the same redirection as before.

I considered checking the exit status instead. A guide may well show a command that is meant to fail, so requiring zero could reject a correct example, and treating 99 as special would still need a separate message. Reordering the script avoids both questions and leaves the return type alone.

The pairing case uses four sh blocks. The first is followed by a sentence and then a text block with a blank line in it, and must pair with that block, at line 6, with the text "one\n\ntwo\n". The second must pair with a json block holding "{}\n". The third has a cpp block between it and a text block, so it must have no shown output. The fourth is the last block, which exercises the bound i + 1 < blocks.size(), and must also have none. Checking that there are exactly four examples catches a skipped or invented one.

The runner case writes note.txt in one call and reads it in a second, because examples in a guide build on earlier ones. The second call also writes to standard error between two writes to standard output, so the expected "kept\nwrong\ndone\n" pins the order as well as the merging. I leave the failed cd without a case, since provoking it means deleting the fixture's own folder, and whether the fixture's cleanup accepts that still has to be checked. The threshold of more than ten examples stays, now applied to examples.size().

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
     return blocks;
 }
 
+// A "sh" block, and the output block right after it if the guide shows one.
+struct Example {
+    Block commands;
+    std::optional<Block> shown;
+};
+
+std::vector<Example> Examples(const std::vector<Block>& blocks) {
+    std::vector<Example> examples;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].info != "sh") continue;
+        examples.push_back({blocks[i], std::nullopt});
+        if (i + 1 < blocks.size() && (blocks[i + 1].info == "json" || blocks[i + 1].info == "text")) {
+            examples.back().shown = blocks[i + 1];
+        }
+    }
+    return examples;
+}
+
 std::string WithoutTrailingNewlines(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -58,28 +77,46 @@
 
     // Standard output and error together, as a terminal shows them.
     std::string RunCommands(const std::string& commands) {
-        const std::string script = "cd '" + Path("") + "' || exit 99\nexec 2>&1\n" + commands;
+        const std::string script = "exec 2>&1\ncd '" + Path("") + "' || exit 99\n" + commands;
         return tool_test::RunProgram("/bin/bash", {"-c", script}).out;
     }
 };
 
 TEST_F(AuthoringGuide, EveryExamplePrintsWhatTheGuideShows) {
     MakeWorkspace();
-    const std::vector<Block> blocks = FencedBlocks(tool_test::ReadFile(std::string(SFT_SOURCE_DIR) + "/docs/authoring.md"));
-    int commands = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].info != "sh") continue;
-        ++commands;
-        const std::string output = RunCommands(blocks[i].text);
-        const bool shown = i + 1 < blocks.size() && (blocks[i + 1].info == "json" || blocks[i + 1].info == "text");
+    const std::vector<Example> examples = Examples(FencedBlocks(tool_test::ReadFile(std::string(SFT_SOURCE_DIR) + "/docs/authoring.md")));
+    for (const auto& [commands, shown] : examples) {
+        const std::string output = RunCommands(commands.text);
         if (shown) {
-            EXPECT_EQ(WithoutTrailingNewlines(output), WithoutTrailingNewlines(blocks[i + 1].text))
-                << "docs/authoring.md:" << blocks[i].line << "\n" << blocks[i].text;
+            EXPECT_EQ(WithoutTrailingNewlines(output), WithoutTrailingNewlines(shown->text))
+                << "docs/authoring.md:" << commands.line << " (output at line " << shown->line << ")\n" << commands.text;
         } else {
-            EXPECT_EQ(output, "") << "docs/authoring.md:" << blocks[i].line << " shows no output\n" << blocks[i].text;
+            EXPECT_EQ(output, "") << "docs/authoring.md:" << commands.line << " shows no output\n" << commands.text;
         }
     }
-    EXPECT_GT(commands, 10);
+    EXPECT_GT(examples.size(), 10u);
+}
+
+TEST_F(AuthoringGuide, CommandsShareTheFolderAndShowBothStreams) {
+    EXPECT_EQ(RunCommands("echo kept > note.txt\n"), "");
+    EXPECT_EQ(RunCommands("cat note.txt\necho wrong >&2\necho done\n"), "kept\nwrong\ndone\n");
+}
+
+TEST(AuthoringGuideExamples, PairCommandsWithTheOutputBlockRightAfterThem) {
+    const std::vector<Example> examples = Examples(FencedBlocks(
+        "Intro\n```sh\nmake one\n```\nIt prints:\n```text\none\n\ntwo\n```\n"
+        "```sh\nmake two\n```\n```json\n{}\n```\n"
+        "```sh\nquiet\n```\n```cpp\nint x;\n```\n```text\nnot output\n```\n"
+        "```sh\nlast\n```\n"));
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].commands.text, "make one\n");
+    EXPECT_EQ(examples[0].commands.line, 2);
+    ASSERT_TRUE(examples[0].shown.has_value() && examples[1].shown.has_value());
+    EXPECT_EQ(examples[0].shown->text, "one\n\ntwo\n");
+    EXPECT_EQ(examples[0].shown->line, 6);
+    EXPECT_EQ(examples[1].shown->text, "{}\n");
+    EXPECT_FALSE(examples[2].shown.has_value());
+    EXPECT_FALSE(examples[3].shown.has_value());
 }
 
 }  // namespace
